Several tests of `landex info` accept output that is wrong. The test with a failing document only counts two output lines, so any two lines pass. The test that pipes a search into `info -` compares the program only with itself, so the same mistake, or no output at all, on both sides goes unnoticed. The test for a file that is not a document never looks at standard output. These tests should hold standard output to the descriptions of exactly the documents given, in the order given, so that a wrong, missing or misplaced description fails.

The output of `info` is one line per document: number, certification date and certification number, joined by commas. `InformationOf` already builds that line from a sample's expected values, so the right text is known independently of the program. The weakness is that some tests do not use it. They check a line count, or one run of the program against another, and both can hold while the text is wrong.

The clearest case is `AFailingDocumentIsReportedAndTheOthersDescribed`. It gives the building, a missing file and the room, then requires `Lines(result.out).size()` to be 2. Suppose the failure in the middle made `info` print the building's line twice and never describe the room. The size is still 2, so the test passes, although its name promises that the others are described. Once the output is compared with the building's line followed by the room's line, the second element differs and the test fails. Swapped lines fail too, which also passes today.

`DashReadsThePathsASearchPrinted` has a different gap. It feeds the search's output to `info -`, passes the same paths as arguments, and requires equal output. If `info` printed nothing in both runs while the piped run still returned status 0, the comparison would be between two empty strings, and `arguments.size()` would still be 4 because it depends only on the search. I keep this comparison, since it does pin that both ways of giving paths agree, but I add one against the samples' own values. With three paths found, the expected list then holds three descriptions, and empty output no longer matches. I also require the piped run to leave standard error empty, because it reads only sound documents.

The expected lines must follow the order in which the search prints its paths, and I do not want to write that order into the test as a guess. It is simpler to take the paths as printed and look up each one's description. `InformationOfPaths` does this by comparing file names with the fixture's documents. Whole paths would probably match as well, but the file name is enough, because the stored name carries the cadastral number and the date, and it does not depend on how the program spells the base folder.

A path that matches no document adds no line to the expected list. Taken alone, that would be a quiet hole: an unknown path that `info` also passed over would look correct. The search test therefore also requires as many expected lines as paths. This rests on the search printing stored documents and not their archives, which is what the engine's mask search is described as finding, and which fits the present count of three paths, since each filed sample has both a document and an archive.

The lookup needs the descriptions in the same order as the fixture's `documents`. `OneLinePerDocumentWithNumberAndCertification` already builds that list, and the fixture files its samples in that same order. I turn the list into `FixtureInformation` and let both that test and the lookup use it, so the file names are not written out a second time here. The first test still gives every document and expects the same lines. Another way would be to match against all the samples by their stored stem, but samples outside the fixture could share a number and date, and the match would then be ambiguous.

The last gap is in the test of companions. For `notes.txt` it checks status 1 and the exact message on standard error, but not `told.out`. An `info` that printed the message on both streams would pass, although the comment above the test says the text belongs on standard error so that a pipe holds descriptions only. Requiring `told.out` to be empty states that rule directly.

No expectation here asks for new behaviour from the program. The lines for all five documents are already required by the first test, and the message for `notes.txt` stays as it is.

@@ -11,16 +11,39 @@
     return sample.number + "," + sample.certificationDate + "," + sample.certificationNumber;
 }
 
-TEST_F(InfoTest, OneLinePerDocumentWithNumberAndCertification)
+// The information line of each document the fixture files, in the order of its documents.
+std::vector<std::string> FixtureInformation()
 {
-    std::vector<std::string> arguments{"info"};
     std::vector<std::string> expected;
-    for (const auto& document : documents)
-        arguments.push_back(document.string());
     for (const auto* file : {"kvoks_v03_MikePodshivalov-building.xml", "kpoks_v04_MikePodshivalov-room.xml",
                              "kp_vidimus-v03_CodeInside-doc197264.xml", "kvzu_v07_MikePodshivalov-zu.xml",
                              "kpt_v10_Niakr1s-21-02-010103.xml"})
         expected.push_back(InformationOf(SampleByFile(file)));
+    return expected;
+}
+
+// The lines info must print for the paths, in their order, each document known by its file name; a path that
+// is none of the fixture's documents gives no line.
+std::vector<std::string> InformationOfPaths(const std::vector<std::string>& paths,
+                                            const std::vector<fs::path>& documents)
+{
+    const auto information = FixtureInformation();
+    std::vector<std::string> expected;
+    for (const auto& path : paths) {
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            if (fs::path(path).filename() == documents[i].filename())
+                expected.push_back(information.at(i));
+        }
+    }
+    return expected;
+}
+
+TEST_F(InfoTest, OneLinePerDocumentWithNumberAndCertification)
+{
+    std::vector<std::string> arguments{"info"};
+    const auto expected = FixtureInformation();
+    for (const auto& document : documents)
+        arguments.push_back(document.string());
     const auto result = program.Run(arguments);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
@@ -47,6 +70,7 @@
     testsupport::WriteText(notes, "not a document");
     const auto told = program.Run({"info", notes.string()});
     EXPECT_EQ(told.status, 1);
+    EXPECT_EQ(told.out, "");
     EXPECT_EQ(told.err, "landex: " + notes.string() + ": notes.txt не является xml!\n");
 }
 
@@ -80,10 +104,15 @@
         if (!null.empty())
             search.push_back(null);
         const auto found = program.Run(search);
+        const auto paths = Lines(found.out, null.empty() ? '\n' : '\0');
+        const auto expected = InformationOfPaths(paths, documents);
+        EXPECT_EQ(expected.size(), paths.size()) << found.out; // a search prints documents only
         const auto piped = program.Run({"info", "-"}, found.out);
         EXPECT_EQ(piped.status, 0);
+        EXPECT_EQ(piped.err, "");
+        EXPECT_EQ(Lines(piped.out), expected);
         std::vector<std::string> arguments{"info"};
-        for (const auto& path : Lines(found.out, null.empty() ? '\n' : '\0'))
+        for (const auto& path : paths)
             arguments.push_back(path);
         EXPECT_EQ(arguments.size(), 4u);
         EXPECT_EQ(piped.out, program.Run(arguments).out);
@@ -95,7 +124,8 @@
     const auto missing = program.Base() / "40" / "gone 01-01-2020.xml";
     const auto result = program.Run({"info", Building().string(), missing.string(), Room().string()});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(Lines(result.out).size(), 2u) << result.out;
+    // The documents on both sides of the failing one, each by its own line.
+    EXPECT_EQ(Lines(result.out), InformationOfPaths({Building().string(), Room().string()}, documents));
     ASSERT_EQ(Lines(result.err).size(), 1u) << result.err;
     EXPECT_EQ(result.err.rfind("landex: " + missing.string() + ": ", 0), 0u) << result.err;
 }
